LiveStreams asks relays how long they have been silent while it holds its own mutex, both in Open and in Sweep. A relay answers under its own lock, which it also holds while it feeds or ends its outlets. One busy relay can therefore hold up the opening of unrelated streams, and dropping the last LiveShare from inside a relay's call risks a deadlock. LiveStreams should neither wait for a relay nor destroy a share while it holds its mutex. The two-second limit, the problems reported and the choice of who waits should stay as they are.

Open and Sweep both call Stream().Silence() inside the scope of a MutexLock on mutex_. That looks like reading a number, but Relay::Silence is annotated as excluding the relay's own mutex, so it takes that lock. The order in both places is therefore mutex_ first and the relay's lock second.

The relay's lock is not always free quickly. Outlets are fed, told messages and ended under it, and WithOutlet runs its callbacks under it too. Sweep goes through all entries in one critical section and may meet such a relay at any of them. Until that relay is done, every Open for any address waits on mutex_, even one for a stream that has nothing to do with the busy relay. The WebSocket player and the talk player both open streams this way, probably on threads that should not stall.

The second consequence is worse. When the last LiveShare is destroyed, its destructor calls GiveBack, and GiveBack takes mutex_. If that happens inside a callback that runs under the relay's lock, for example while an outlet is being ended, the order is the relay's lock first and mutex_ second. With a Sweep or an Open going the other way at the same moment, the two threads wait for each other for good. Whether an outlet drops its share there today still has to be checked, but LiveShare promises that whoever drops it does not wait, so a holder has every reason to think it is safe.

There are two ways to break the cycle: GiveBack could avoid mutex_, or the other functions could stop taking a relay's lock under it. Posting all of GiveBack to a lane would do the first, but an entry with an expired share would then stay in the map until the lane gets to it, and it would count towards kMost meanwhile. It would also leave Open stalled behind a busy relay. I prefer the second way, because it solves both problems and leaves the bookkeeping in GiveBack alone.

In Open the silence has to be measured before the lock is taken, yet the share is only known once the lock has been held. I make the decision a loop. The first pass has no share in hand. If the entry has none either, the pass decides at once, so a stream that is not open still costs one critical section. If the entry does have a share, the pass takes a reference, leaves the lock, and the next pass measures that share before locking again.

A measurement only counts for the share it was made of. The second pass therefore compares what the entry holds now with the share in hand. If they are the same object, the measurement applies. If another share has been attached meanwhile, that one is taken and measured in a further pass. If the reference is empty by then, share becomes null and the caller queues as for a stream that is not open. Each further pass needs a new share to have arrived between two short critical sections, so the loop cannot spin on an unchanged entry.

Take a share whose relay was heard from 0.5 seconds ago. The present lines lock it, see 0.5 s below kSurelyThere and hand it out. The new lines find it in the first pass, compute isHeard as true without the lock, see the same share in the second pass and hand it out. With a silence of 5 seconds, isHeard is false, the second pass reaches the check on entry.waiting.size(), and the caller is queued as it is now. At exactly 2 seconds the strict comparison still says that the share is not heard.

The checks of closed_ and kMost stay at the top of each pass. If Close sets closed_ between two passes, the second pass reports "the host is ending", although a share is already in hand. That is the right answer, because nothing should be opened after Close, and the reference taken in the first pass is simply dropped when Open returns.

That reference brings a trap of its own. mutex_ is not recursive, so if the last reference to a share goes while mutex_ is held, the destructor enters GiveBack and the thread blocks on itself. Open must not overwrite share carelessly under the lock. The old reference moves into former, which is declared outside the loop and is reset at the start of each pass, before the lock is taken. The local current is either moved from, null, or equal to share, so its end never destroys anything.

Check has a related weak point. It compares entry->second.share.lock() with its own share, and its comment allows for a newer share of the same address. In that case the temporary is a real reference to the newer share, and if the other holders let go at that instant, the temporary is the last one and dies under mutex_. Comparing ownership with owner_before answers the same question without creating a reference. An empty weak reference is not equivalent to a live share, so an entry without a share is still left alone.

Sweep splits into three steps. Under the lock it collects the shares of entries with nobody waiting. Without the lock it discards null references and shares that have been heard from. Then it locks again and puts the empty waiter into the entries of the silent ones. The discarding has to stay outside the lock, because it may release the last reference to a share.

Between the first and the last step an entry can change, so the last step looks everything up again. If the entry has gone or holds another share, there is nothing to mark. If somebody waits by now, an Open has found the silence first and a Check is on its way, so a second one would be wasted. With three streams silent for 0.1, 3 and 7 seconds and nobody waiting, the present lines mark the last two, and the new lines mark the same two. A stream that starts sending again after its measurement still gets a Check, which is harmless, because the present lines have the same gap between marking and checking.

The measurement and the ownership comparison become two small functions in the anonymous namespace, so that Open and Sweep share one definition of the limit and Check and Sweep share one definition of identity. Neither needs anything from the private part of LiveStreams, so the class declaration stays as it is. The locking rule also belongs in the comments at the top, at the destructor and in GiveBack, because the next person to touch this code cannot guess it from the calls.

A test should pin the lock order directly. One thread can sit inside WithOutlet on a relay, which holds that relay's lock, while a second thread runs Sweep. Opening another address must then be answered without the first thread moving on, and dropping the last share inside that callback must return. Further cases should cover a silence just below and exactly at two seconds for Open as well as Sweep, and a Sweep while somebody already waits, which must not start a second Check.

@@ -5,6 +5,11 @@
  * posts Attach to a lane, and Settle tells all who wait. When the last LiveShare goes, GiveBack
  * drops the entry and releases the relay on a lane. Sweep posts Checks for silent streams, and
  * Close waits until no module is being asked.
+ *
+ * Locks: a relay holds its own lock while it feeds or ends its outlets, and a LiveShare that dies
+ * comes back through GiveBack, which takes mutex_. So under mutex_ no relay is called and no
+ * reference is dropped that may be the last one of a share. Open and Sweep therefore take the
+ * shares out under mutex_, measure their silence without it, and then look at the entries again.
  */
 #include "host/sources/LiveStreams.h"
 
@@ -19,6 +24,18 @@
 
 /// A stream that has been silent for longer may have gone.
 constexpr std::chrono::seconds kSurelyThere{2};
+
+/// Whether the stream has been heard from lately. Takes the relay's lock, which may be held while
+/// outlets are fed: not to be called under the lock of LiveStreams.
+bool IsHeard(const LiveShare& share) {
+    return share.Stream().Silence() < kSurelyThere;
+}
+
+/// Whether the reference of an entry is to this very share. Unlike weak_ptr::lock, it makes no
+/// further reference, which might become the last one and die under the lock of LiveStreams.
+bool IsTo(const std::weak_ptr<LiveShare>& reference, const std::shared_ptr<LiveShare>& share) {
+    return !reference.owner_before(share) && !share.owner_before(reference);
+}
 
 // The body of the preview request; "face" is set only when faces are wanted.
 std::string PreviewBody(const StreamAddress& address) {
@@ -33,28 +50,42 @@
 
 }  // namespace
 
-// The last holder of a share gives its relay back here. GiveBack does not wait, because the
-// release itself is posted to a lane.
+// The last holder of a share gives its relay back here. GiveBack takes the lock of LiveStreams only
+// for a moment, and the release itself is posted to a lane. LiveStreams must not drop the last
+// reference while it holds that lock, since the lock is not recursive.
 LiveShare::~LiveShare() {
     streams_.GiveBack(address_, relay_);
 }
 
 void LiveStreams::Open(const StreamAddress& address, LiveDone done) {
     std::shared_ptr<LiveShare> share;
+    std::shared_ptr<LiveShare> former;  // the last of one must not go under the lock
     SourceProblem problem;
     bool isFirst = false;
-    {
-        MutexLock lock(mutex_);
+    bool isDecided = false;
+    // The silence of a share is measured without the lock. So a pass that finds a share takes it
+    // along, and the next pass decides, provided that the entry still has the same one. Without a
+    // share there is nothing to measure, and the first pass decides.
+    while (!isDecided) {
+        former.reset();
+        const bool isHeard = share != nullptr && IsHeard(*share);
+        MutexLock lock(mutex_);
+        isDecided = true;
         if (closed_) {
             problem = {503, "the host is ending"};
         } else if (entries_.size() >= kMost && entries_.count(address) == 0) {
             problem = {503, "too many streams are open"};
         } else {
             Entry& entry = entries_[address];
-            share = entry.share.lock();
+            std::shared_ptr<LiveShare> current = entry.share.lock();
+            const bool isMeasured = current == share;
+            if (!isMeasured)
+                former = std::exchange(share, std::move(current));
             // A share whose relay has been silent for less than kSurelyThere (2 s) is handed out
             // at once. A silent share may have gone, so its callers wait for a Check.
-            if (share != nullptr && share->Stream().Silence() < kSurelyThere) {
+            if (share != nullptr && !isMeasured) {
+                isDecided = false;
+            } else if (share != nullptr && isHeard) {
                 // There.
             } else if (entry.waiting.size() >= kMostWaiting) {
                 problem = {503, "too many wait for this stream"};
@@ -162,8 +193,8 @@
         MutexLock lock(mutex_);
         const auto entry = entries_.find(share->Address());
         // Only the entry of this very share is touched; a newer share of the same address is left
-        // alone.
-        if (entry != entries_.end() && entry->second.share.lock() == share) {
+        // alone, and no reference to it is made here, because that could be its last.
+        if (entry != entries_.end() && IsTo(entry->second.share, share)) {
             entry->second.share.reset();
             isWanted = !entry->second.waiting.empty();
             if (!isWanted)
@@ -178,19 +209,35 @@
 
 void LiveStreams::Sweep() {
     std::vector<std::shared_ptr<LiveShare>> shares;  // the last of one must not go under the lock
-    std::vector<std::shared_ptr<LiveShare>> silent;
-    {
-        MutexLock lock(mutex_);
-        for (auto& [address, entry] : entries_) {
-            shares.push_back(entry.share.lock());
+    {
+        MutexLock lock(mutex_);
+        shares.reserve(entries_.size());
+        for (const auto& [address, entry] : entries_) {
             // Only streams with no waiter are checked, because a waiter means that a Check or Ask
             // is already under way.
-            if (shares.back() != nullptr && entry.waiting.empty() &&
-                shares.back()->Stream().Silence() >= kSurelyThere) {
-                // Whoever comes meanwhile waits for what is found out.
-                entry.waiting.emplace_back([](const auto&, const auto&) {});
-                silent.push_back(shares.back());
-            }
+            if (entry.waiting.empty())
+                shares.push_back(entry.share.lock());
+        }
+    }
+    // The relays are asked without the lock: a busy one holds up this sweep, but nobody who opens
+    // a stream. What is dropped here may be the last of a share, which is safe for the same reason.
+    std::erase_if(shares,
+                  [](const auto& share) { return share == nullptr || IsHeard(*share); });
+    std::vector<std::shared_ptr<LiveShare>> silent;
+    silent.reserve(shares.size());
+    {
+        MutexLock lock(mutex_);
+        for (const auto& share : shares) {
+            const auto entry = entries_.find(share->Address());
+            // The entry may have gone or have a newer share by now.
+            if (entry == entries_.end() || !IsTo(entry->second.share, share))
+                continue;
+            // An Open may have found the silence first; then its Check is under way.
+            if (!entry->second.waiting.empty())
+                continue;
+            // Whoever comes meanwhile waits for what is found out.
+            entry->second.waiting.emplace_back([](const auto&, const auto&) {});
+            silent.push_back(share);
         }
     }
     for (auto& share : silent)
@@ -198,6 +245,8 @@
 }
 
 void LiveStreams::GiveBack(const StreamAddress& address, std::shared_ptr<Relay> relay) {
+    // Whoever drops the last share may do so inside a call of the relay, under the relay's lock.
+    // Taking mutex_ is safe even then, because nobody who holds mutex_ waits for a relay.
     {
         MutexLock lock(mutex_);
         const auto entry = entries_.find(address);
